The seek tests lean on single examples. A playing song is never sought in mid-playback, a stopped or draining one is sought through only one or two calls, and the 32-bit and double position calls are not compared with the 64-bit ones. The test that watches the state during paused seeks can also pass without a single read. Please check the second, frame and sample seeks in their plain, 64-bit and double forms while playing, paused, stopped and draining. Check sample rounding at the first frame edges too, so that a fault in one form cannot go unnoticed.

The clearest weakness is in the test that polls the state during paused seeks. Its watcher loops on `while (!stop)` and increments `wrong` when `velk_getState` returns anything but 2. The main thread starts twenty `velk_seekFrame` calls as soon as the `std::thread` constructor returns, and nothing makes it wait for the watcher. If the scheduler delays the watcher until `stop` is true, the loop body never runs, `wrong` stays 0 and the test passes without having observed anything.

The same test also drives only one entry point. `velk.h` declares plain, I64 and Double calls for frames and samples, plus a seek in whole seconds. They probably share most of their work inside the engine, but each one has its own conversion in front. A fault in the conversion of one width would not show up in a test that calls another width.

I therefore want one small list of the seek calls that tests for each play state can loop over. The alternative is to copy blocks of calls into each test with a literal target per form. That gets long quickly, and the next state test would again pick one form and leave the others. With a list, the name of the form goes into `SCOPED_TRACE`, so a failure still says which call is at fault.

The difficulty is that the forms count in different units. A target in seconds generally falls inside a frame, so a seek in seconds and a frame seek would need different expected values. At 44100 samples per second and 1152 samples per frame, the two grids first meet after zero at 32 seconds: 32 × 44100 is 1411200, and 1225 × 1152 is 1411200 as well. The default song has 2000 frames, so this point lies well inside it. I use it as the common target and let a `static_assert` hold the arithmetic, so each entry needs no argument and each has the same exact expectation.

For a paused song the position is fixed, so I can demand equality. The helper `expectPausedAt` compares the frame and the sample position in their plain, I64 and Double forms against one frame number. After any of the seven seeks it expects frame 1225 and sample 1411200 from all six position calls. The doubles can be compared exactly because both values are whole numbers far below the range where a double loses integers.

Repeating the same target has a trap: a form that ignores its call would look correct, because the previous form has already moved the song there. For that reason the paused test goes back to frame 0 and checks that position before each form. It also runs with fast seek off and on, since the two modes probably take different paths to the frame.

A shared frame boundary says nothing about rounding, so the sample forms need a test of their own. `landing` adds one frame less one sample before dividing, which makes sample 1152 stay at 1152 and sample 1153 become 2304. I write the expected frames as literals instead: samples 0, 1, 1151, 1152 and 1153 give frames 0, 1, 1, 1 and 2. If the expectation came from `landing`, a mistake in that helper could hide a matching mistake in the engine.

A playing song needs looser checks, because the device moves on between the seek and the read. After the seek I expect state 1 and a frame of at least 1225, not exactly 1225. To show that the form under test did the moving, the test first seeks to frame 0, waits until some samples have played and checks that the frame is still below 1225. The fixture describes 2000 frames as about one second of playback, so reaching frame 1225 unaided takes around 0.6 seconds, which leaves room for ordinary scheduling delays. The song must then end exactly once, however many seeks came before.

For a stopped song there are two cases. With seek-when-stopped off, the comment above the present test says that a seek returns 1 and leaves both state and position at 0, so I expect that from all seven forms. I use the full-length song here so that the target is inside it and no form has a reason to refuse it. With the setting on, each form must leave state 0 and report frame 1225 or later.

In the second case the song has 1400 frames, which leaves 175 frames after the target. That is short enough for the test to wait for a natural end before each form, and longer than the remainder of the 50-frame song after a seek to frame 10. I wait for the natural end instead of calling `velk_stop`, because the neighbouring test is about a seek after the thread has finished, and I want the same situation for each form.

The drain case needs a song whose remaining part fits the device queue. The present test opens 400 frames for that reason, but the shared target lies beyond such a song. I open 1225 + 400 frames and seek to frame 1225 first, so the part still to be played is as long as the whole song in the present test. Each form then arrives after the same 20 ms pause, finds no end callback, and must put the state back to 1. The following 20 ms and the next form repeat the situation, and one end callback must come after the last seek.

For the watcher I add a count of completed reads and wait for the first one before any seek starts. This has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a fatal assertion would return from the test while `watcher` is still joinable, and destroying a joinable `std::thread` terminates the process. If the watcher never gets to read, the test now fails instead of passing. The twenty frame seeks stay, and after them each form runs from frame 0 while the watcher keeps polling.

I leave `velk_seekFrame2` and `velk_getPlayFrame2` out of the list. The header declares them but does not say how they differ from `velk_seekFrame` and `velk_getPlayFrame`, so an equality check would be a guess. I also avoid checking the playing second at the shared target: 32 seconds is an exact boundary there, and a reported 31 would raise a question about truncation that is separate from where a seek lands.

No present check has to be loosened for any of this. The cost is run time: the playing test waits for part of the song after its last seek, and the stopped test plays 1400 frames once and then seven short remainders. At the fixture's playback speed that should stay within a few seconds in total. The checks that depend on time are the upper bound before a seek, the lower bounds after a seek, the state right after it and the absence of an early end. I choose the song lengths so that these have margins comparable to those of the present tests.

@@ -15,6 +15,40 @@
     // sample 0 stays 0.
     return (sample + PlaybackTest::kSamplesPerFrame - 1) / PlaybackTest::kSamplesPerFrame *
            PlaybackTest::kSamplesPerFrame;
+}
+
+// A target that seconds, frames and samples all name exactly, so that no rounding can hide a
+// difference between the seek forms: 32 s is the start of frame 1225.
+constexpr int kSharedSecond = 32;
+constexpr int kSharedFrame = 1225;
+constexpr int kSharedSample = kSharedFrame * PlaybackTest::kSamplesPerFrame;
+static_assert(kSharedSample == kSharedSecond * 44100);
+
+struct SeekForm {
+    const char* name;
+    int (*seek)();
+};
+
+// The seek forms, each aimed at the shared target.
+const SeekForm kSeekForms[] = {
+    {"velk_seek", [] { return velk_seek(kSharedSecond); }},
+    {"velk_seekFrame", [] { return velk_seekFrame(kSharedFrame); }},
+    {"velk_seekFrameI64", [] { return velk_seekFrameI64(kSharedFrame); }},
+    {"velk_seekFrameDouble", [] { return velk_seekFrameDouble(kSharedFrame); }},
+    {"velk_seekSample", [] { return velk_seekSample(kSharedSample); }},
+    {"velk_seekSampleI64", [] { return velk_seekSampleI64(kSharedSample); }},
+    {"velk_seekSampleDouble", [] { return velk_seekSampleDouble(kSharedSample); }},
+};
+
+// Checks that a paused song stands at the start of `frame` in every width of the position calls.
+void expectPausedAt(int64_t frame) {
+    const int64_t sample = frame * PlaybackTest::kSamplesPerFrame;
+    EXPECT_EQ(velk_getPlayFrame(), frame);
+    EXPECT_EQ(velk_getPlayFrameI64(), frame);
+    EXPECT_EQ(velk_getPlayFrameDouble(), static_cast<double>(frame));
+    EXPECT_EQ(velk_getPlaySample(), sample);
+    EXPECT_EQ(velk_getPlaySampleI64(), sample);
+    EXPECT_EQ(velk_getPlaySampleDouble(), static_cast<double>(sample));
 }
 
 // Pauses a playing song and checks that the state reads 2, the paused value every later check in
@@ -67,6 +101,42 @@
     }
 }
 
+TEST_F(Seek, EveryFormWhilePausedLandsOnTheSharedTarget) {
+    for (int fast = 0; fast < 2; ++fast) {
+        SCOPED_TRACE(fast ? "fast seek" : "exact seek");
+        velk_setFastSeek(fast);
+        openSong();
+        ASSERT_EQ(velk_play(), 1);
+        pauseAndSettle();
+        for (const SeekForm& form : kSeekForms) {
+            SCOPED_TRACE(form.name);
+            // Back to the start, so that a form that does nothing cannot pass.
+            EXPECT_EQ(velk_seekFrame(0), 1);
+            expectPausedAt(0);
+            EXPECT_EQ(form.seek(), 1);
+            expectPausedAt(kSharedFrame);
+        }
+        velk_stop();
+    }
+}
+
+TEST_F(Seek, SampleFormsRoundUpAtTheFrameEdges) {
+    openSong();
+    ASSERT_EQ(velk_play(), 1);
+    pauseAndSettle();
+    // Sample targets and the frames they land on, written out rather than taken from landing().
+    const std::pair<int, int> edges[] = {{0, 0}, {1, 1}, {1151, 1}, {1152, 1}, {1153, 2}};
+    for (const auto& [sample, frame] : edges) {
+        SCOPED_TRACE(sample);
+        EXPECT_EQ(velk_seekSample(sample), 1);
+        expectPausedAt(frame);
+        EXPECT_EQ(velk_seekSampleI64(sample), 1);
+        expectPausedAt(frame);
+        EXPECT_EQ(velk_seekSampleDouble(sample), 1);
+        expectPausedAt(frame);
+    }
+}
+
 // A seek while paused must send exactly one callback, code 2 carrying the new second 20, and keep
 // state 2 until the restart moves it to 1.
 TEST_F(Seek, PausedThenSeekStaysPausedAndReportsTheNewSecond) {
@@ -85,6 +155,16 @@
     EXPECT_EQ(velk_getState(nullptr), 1);
 }
 
+TEST_F(Seek, NoFormMovesAStoppedSongUnlessAllowed) {
+    openSong();
+    for (const SeekForm& form : kSeekForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.seek(), 1);
+        EXPECT_EQ(velk_getState(nullptr), 0);
+        EXPECT_EQ(velk_getPlaySampleI64(), 0);
+    }
+}
+
 // With seek-when-stopped off, a seek on a stopped song returns 1 but leaves the state at 0 and the
 // position at 0.
 TEST_F(Seek, WhileStoppedDoesNothingUnlessAllowed) {
@@ -107,6 +187,26 @@
     EXPECT_TRUE(waitFor([] { return callbackLog().count(4) == 2; }));
 }
 
+// A seek in the middle of playback goes on playing from the target, and the song still ends once.
+TEST_F(Seek, EveryFormWhilePlayingGoesOnFromTheTarget) {
+    openSong();
+    ASSERT_EQ(velk_play(), 1);
+    for (const SeekForm& form : kSeekForms) {
+        SCOPED_TRACE(form.name);
+        // Back to the start, so that only the form under test can reach the target this soon.
+        EXPECT_EQ(velk_seekFrame(0), 1);
+        ASSERT_TRUE(waitFor([] { return velk_getPlaySampleI64() > 0; }));
+        EXPECT_LT(velk_getPlayFrameI64(), kSharedFrame);
+        EXPECT_EQ(form.seek(), 1);
+        EXPECT_EQ(velk_getState(nullptr), 1);
+        EXPECT_GE(velk_getPlayFrameI64(), kSharedFrame);
+    }
+    EXPECT_EQ(callbackLog().count(4), 0);
+    ASSERT_TRUE(waitFor([] { return callbackLog().count(4) == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(callbackLog().count(4), 1);
+}
+
 TEST_F(Seek, DuringTheDrainCancelsTheEnd) {
     // The whole song fits in the device's queue, so the thread drains almost at once.
     openSong(400);
@@ -123,6 +223,23 @@
     EXPECT_EQ(callbackLog().count(4), 1);
 }
 
+TEST_F(Seek, EveryFormDuringTheDrainCancelsTheEnd) {
+    // The 400 frames after the target fit in the device's queue, like the whole song above.
+    openSong(kSharedFrame + 400);
+    ASSERT_EQ(velk_play(), 1);
+    EXPECT_EQ(velk_seekFrame(kSharedFrame), 1);
+    for (const SeekForm& form : kSeekForms) {
+        SCOPED_TRACE(form.name);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(form.seek(), 1);
+        EXPECT_EQ(callbackLog().count(4), 0);
+        EXPECT_EQ(velk_getState(nullptr), 1);
+    }
+    ASSERT_TRUE(waitFor([] { return callbackLog().count(4) == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(callbackLog().count(4), 1);
+}
+
 // With seeks allowed while stopped, a seek after the thread has finished starts a new one at the
 // target frame or later.
 TEST_F(Seek, AfterTheThreadEndedStartsAgain) {
@@ -133,6 +250,20 @@
     velk_seekFrame(10);
     EXPECT_NE(velk_getState(nullptr), 0);
     EXPECT_GE(velk_getPlayFrameI64(), 10);
+}
+
+TEST_F(Seek, EveryFormAfterTheThreadEndedStartsAgain) {
+    velk_setSeekWhenStopped(1);
+    // Short enough after the target for the song to end by itself before each form.
+    openSong(1400);
+    ASSERT_EQ(velk_play(), 1);
+    for (const SeekForm& form : kSeekForms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(waitFor([] { return velk_getState(nullptr) == 0; }));
+        EXPECT_EQ(form.seek(), 1);
+        EXPECT_NE(velk_getState(nullptr), 0);
+        EXPECT_GE(velk_getPlayFrameI64(), kSharedFrame);
+    }
 }
 
 // Speed, pitch and replay on a paused song change settings only: the state stays 2 and the sample
@@ -179,20 +310,30 @@
     EXPECT_EQ(velk_getLastErrorNo(), 12);
 }
 
-// A second thread polls getState throughout 20 paused seeks to frames 0 to 950; any read other
-// than 2 is counted, so a seek must never show another state while it runs.
+// A second thread polls getState throughout 20 paused seeks to frames 0 to 950 and one seek of
+// each form; any read other than 2 is counted, so a seek must never show another state while it
+// runs.
 TEST_F(Seek, GetStateReportsTheStateFromBeforeASeek) {
     openSong();
     ASSERT_EQ(velk_play(), 1);
     pauseAndSettle();
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    std::atomic<int64_t> reads{0};
     std::thread watcher([&] {
         while (!stop) {
             if (velk_getState(nullptr) != 2) ++wrong;
+            ++reads;
         }
     });
+    // Without this wait the seeks could be over before the first read. Not an ASSERT: the watcher
+    // must be joined even when the wait fails.
+    EXPECT_TRUE(waitFor([&] { return reads > 0; }));
     for (int i = 0; i < 20; ++i) velk_seekFrame(i * 50);
+    for (const SeekForm& form : kSeekForms) {
+        velk_seekFrame(0);
+        form.seek();
+    }
     stop = true;
     watcher.join();
     EXPECT_EQ(wrong, 0);
